`parse_decimal` takes a number apart and puts it back together to read it. It copies the digits one at a time into separate strings for the number, the fraction and the exponent, so the rules for what counts as a number are tangled up with building text. The loop over a run of digits is written out three times there, and `all_digits` spells out its own digit test. Please rework this so that the number is located in the caller's text first and copied only when it has a decimal comma. Results must stay exactly as they are.

`parse_decimal` does two jobs at once. It decides how far the number at the start of the text reaches, and while doing so it assembles a second spelling of that number in `number`, with help from the temporary strings `fraction` and `exponent`. The second spelling exists because `std::from_chars` accepts only "." as the separator, while users may type a comma. That is a fair reason to rewrite one character, but the present code rewrites all of them.

The cost is mostly in reading the function. There are three loops of the same shape, for the integer digits, the fraction and the exponent, and each one pushes characters into a different string. Two counters, `mantissa_digits` and `exp_digits`, run beside them only to answer whether any digit was seen. To check that "1e+" drops its exponent, I have to follow both an index and the contents of a string that may be thrown away. The extra strings are probably cheap for short input, since `std::string` usually keeps short text inline, so I don't justify this by speed.

The same idea of a digit also appears twice. `all_digits` compares against '0' and '9' by hand, while `is_digit`, defined just below it, does the same comparison for `parse_decimal`. Because the helper comes after `all_digits`, that function cannot use it where it stands.

My plan is to measure first and convert afterwards. A small helper, `skip_digits`, takes a text and a position and returns the position of the first character from there on that is not a digit. With it, each part of the number becomes a pair of positions, and the number of digits in a part is a subtraction. `all_digits` becomes the question whether `skip_digits(text, 0)` reaches `text.size()`. For the empty text both are 0, so the answer is still true, which the header promises.

For that, the anonymous namespace moves to the top of `qv`, ahead of the first function. I prefer this to moving `all_digits` further down, because the public functions can then stay in their present order and any of them can use the helpers. `is_digit` and `is_space` keep their bodies.

In `parse_decimal`, `begin` marks the first character after the optional sign, and `i` advances to the end of whatever has been accepted so far. The separator is accepted under the same condition as today: there must be at least one digit before or after it. Today that is `mantissa_digits > 0 || !fraction.empty()`. I add the fraction's digits to `mantissa_digits` first and then ask whether the sum is positive, which is equivalent. So ",5" and "5," are still numbers and a lone "," is still not, because `mantissa_digits` stays 0 and the check that follows returns false.

The exponent works the same way. `j` steps over the "e" and an optional sign, `skip_digits` finds where the digits end, and `i` moves there only if at least one digit was found. Otherwise `i` remains in front of the "e", and the incomplete exponent is simply outside the number. Nothing has to be discarded, because nothing was collected.

After that the number is `text.substr(begin, i - begin)`. If its separator is "." or if it has none, this view goes straight to `std::from_chars`. If the separator is a comma, `comma` holds its position, and I copy the view into a string, overwrite that one character with "." and point the view at the copy. Keeping the name `number` for the view means that the call to `std::from_chars` stays as it is, since `data()` and `size()` exist on both types. The copy is declared outside the `if` so that it outlives the conversion that reads from it.

I considered handing the rest of the text to `std::from_chars` without measuring it first. That would stop at a comma and lose the fraction, and it would also accept "inf" and "nan", which the header excludes. I also considered replacing every comma in a copy of the text before parsing. That copies the trailing text for nothing, and the scan would still be needed to reject those words. Measuring keeps the accepted grammar in our own code and leaves the library only the arithmetic.

Take "-1,5e2x" as an example. Today the sign is noted, `number` grows from "1" to "1.5", `exponent` becomes "e2", and "1.5e2" is converted to 150, so the result is -150. With the new code `begin` is 1, the comma is at position 2, the fraction ends at 4 and the exponent ends at 6. The view is "1,5e2", the copy becomes "1.5e2", and the result is again -150. The "x" at position 6 is outside the range in both versions.

"3.25e+" shows the other path. Today `number` is "3.25", `exponent` is built up to "e+" and then dropped because `exp_digits` is 0. In the new code `i` is 4 after the fraction, `j` ends at 6, and `skip_digits` returns 6 as well, so `i` stays at 4. The view "3.25" is converted directly from the caller's text, without any string being filled. Both versions give 3.25.

Two details deserve care. The present code always writes a lower-case "e", whereas the view may now contain "E"; `std::from_chars` with the general format accepts either, so "1E3" still reads 1000. Also, every position passed to `skip_digits` is at most `text.size()`: `i + 1` is computed only after `i < text.size()` has been checked, and `j` passes a sign only after its own bounds check. The helper tests the bound before it reads a character, so a text that ends right after its separator or its "e" is safe.

No caller should notice any of this, and the signatures stay the same. The existing tests already check `all_digits` and `parse_decimal` over tables of texts, and those have to pass untouched. Cases worth having in the table are a comma together with an exponent, such as "1,5E2" giving 150, a separator without a fraction before an exponent, such as "5,e3" giving 5000, a comma with no integer digits, such as "-,5x" giving -0.5, and "2,5e-" giving 2.5. Each exercises a boundary that is now a position instead of a string, and the comma ones also check that the right character of the copy is replaced.

@@ -5,23 +5,6 @@
 #include <system_error>
 
 namespace qv {
-
-std::size_t utf8_char_count(std::string_view text)
-{
-    std::size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
-            ++n;
-    return n;
-}
-
-bool all_digits(std::string_view text)
-{
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
-}
 
 namespace {
 
@@ -35,7 +18,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The position of the first character from `pos` on that is not a digit, or
+// the size of the text when the digits run to its end.
+std::size_t skip_digits(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && is_digit(text[pos]))
+        ++pos;
+    return pos;
+}
+
 }  // namespace
+
+std::size_t utf8_char_count(std::string_view text)
+{
+    std::size_t n = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80)
+            ++n;
+    return n;
+}
+
+bool all_digits(std::string_view text)
+{
+    return skip_digits(text, 0) == text.size();
+}
 
 bool parse_decimal(std::string_view text, double& value)
 {
@@ -47,24 +53,20 @@
         negative = text[i] == '-';
         ++i;
     }
-    // The longest prefix that is a number, rewritten with "." so that the
-    // conversion below does not depend on the locale.
-    std::string number;
-    std::size_t mantissa_digits = 0;
-    while (i < text.size() && is_digit(text[i])) {
-        number.push_back(text[i++]);
-        ++mantissa_digits;
-    }
+    // The longest prefix that is a number is only measured here: it runs
+    // from `begin` up to `i`, and is converted in one go below.
+    const std::size_t begin = i;
+    i = skip_digits(text, i);
+    std::size_t mantissa_digits = i - begin;
+    std::size_t comma = std::string_view::npos;
     if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-        std::size_t j = i + 1;
-        std::string fraction;
-        while (j < text.size() && is_digit(text[j]))
-            fraction.push_back(text[j++]);
-        if (mantissa_digits > 0 || !fraction.empty()) {
-            number.push_back('.');
-            number += fraction;
-            mantissa_digits += fraction.size();
-            i = j;
+        const std::size_t fraction_begin = i + 1;
+        const std::size_t fraction_end = skip_digits(text, fraction_begin);
+        mantissa_digits += fraction_end - fraction_begin;
+        if (mantissa_digits > 0) {
+            if (text[i] == ',')
+                comma = i;
+            i = fraction_end;
         }
     }
     if (mantissa_digits == 0)
@@ -72,16 +74,20 @@
     // An exponent counts only when digits follow it, as with "%f".
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        std::string exponent = "e";
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            exponent.push_back(text[j++]);
-        std::size_t exp_digits = 0;
-        while (j < text.size() && is_digit(text[j])) {
-            exponent.push_back(text[j++]);
-            ++exp_digits;
-        }
-        if (exp_digits > 0)
-            number += exponent;
+            ++j;
+        const std::size_t exponent_end = skip_digits(text, j);
+        if (exponent_end > j)
+            i = exponent_end;
+    }
+    std::string_view number = text.substr(begin, i - begin);
+    // The conversion ignores the locale and knows only "." as separator, so
+    // a number with a comma is converted from a copy that has "." there.
+    std::string with_point;
+    if (comma != std::string_view::npos) {
+        with_point = number;
+        with_point[comma - begin] = '.';
+        number = with_point;
     }
     double v = 0;
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v,
